The shared audio-LLM loader lets an architecture leave `build_frontend` null when it builds nothing from the file before its tensors. The stub architecture in this test always supplies that step, so a loader that called the null pointer, or stopped there, would go unnoticed. We want tests for an architecture without a front end. A complete load should run the remaining steps in order and give the same finished model as today's success test checks. A failing text, bind or prepare step should still end the load with its status and no model.

`AudioLlmLoadSteps` documents one step as optional: every step but `build_frontend` must be given, and a null `build_frontend` means that nothing is built from the file before its tensors. `fill_audio_llm_model` honours this with a null check around that single call. The check is a real branch of the loader, and an architecture may rely on it.

The test drives the loader through `kSteps` alone. That record fills every slot, including `build_frontend`, and `load` passes it to `load_audio_llm` by name. No test can therefore reach the null case. If someone removed the check in the loader, the tests here would still pass, and the first sign of trouble would be a call through a null function pointer in an architecture that has no front end.

The cause is the fixture rather than the individual tests. The file contents can already vary through `extra`, but the steps cannot. I want `load` to accept the steps record as well, with `kSteps` as the default argument. The existing success test then calls `load` exactly as before, and only a test interested in another record has to name it. I give the template instantiation the alias `StubSteps`, because the long type would otherwise appear in the parameter, in the case table and in both records.

I considered having the stub's front-end step do nothing when a global is set. That would leave the pointer non-null, so the loader would still take the branch that is already covered. The condition under test is the null pointer itself, which means that a second record is needed. `kStepsWithoutFrontend` differs from `kSteps` in that one slot, so any difference in the order of calls comes from the missing front end.

Two values show the difference. With `failing` empty and `kSteps`, a complete load records `set_caps`, `text`, `frontend`, `bind`, `prepare`, and the present success test expects exactly that. With `kStepsWithoutFrontend` the expected list is `set_caps`, `text`, `bind`, `prepare`. Under the present lines there is no way to ask for the second list, since `load` always uses `kSteps`.

The second example sets `failing` to `frontend`. With `kSteps`, the table already expects `AURALIS_STATUS_GGUF_LOAD_ERROR` and a null model. With the record that has no front end, the same selector has no step to match, so the load must return `AURALIS_STATUS_OK` and the four-step list. I run the new success test with both selector values. The second one shows that the stub's front-end function is really not involved, instead of merely missing from the list.

Failures need coverage too, because skipping a step must not disturb how the later ones are reported. I add three rows to the existing table for the record without a front end: a failing `text`, a failing `bind` and a failing `prepare`. The `bind` row matters most, as it is the first recorded step after the skipped one, and its expected list is `set_caps`, `text`, `bind`. The loop's checks for the status, the null model and the list of steps apply to these rows without any change to what they compare.

The table gets its steps pointer as a last field that defaults to `&kSteps`. The present rows thus keep their form and their meaning, and the comment about the first case stays correct. The trace needs a small improvement, however. It prints only the last step of the expected list, so a failing `bind` would look the same for both records. I append a remark when the record has no front end, which tells the paired rows apart in a failure message.

A complete model should satisfy the same expectations whichever record produced it: the ops pointer, the `stub-default` variant, the name of the primary backend, weights already placed when `prepare` ran, and a sample rate of 16000. Copying those five checks into a second test would let the two copies drift apart, so I move them into `expect_complete` and call it from both tests. None of the checks is dropped or weakened. The expected order of steps stays in each test, because that is the part that differs.

Ownership needs the same care as before. Each successful load hands its model to the caller, and the new test makes two loads in one loop, so each model goes into a `std::unique_ptr<StubModel>` inside the loop body. It is destroyed before the next iteration starts, which also matters because the fixture probably writes the next file to the same path. The cast stays valid because both records are of type `StubSteps`. The comments that speak of `kSteps` as the only record have to follow, and nothing in the loader itself has to change.

@@ -1,7 +1,8 @@
 // The shared load of the audio-LLMs over a stub architecture: the steps run
-// in their order, a failing step (or a bad capability key) ends the load
-// with its status and hands out no model, and a complete load names the
-// model and places its weights on the CPU.
+// in their order, a front end the architecture does not have is skipped, a
+// failing step (or a bad capability key) ends the load with its status and
+// hands out no model, and a complete load names the model and places its
+// weights on the CPU.
 #include "family/audio_llm/audio_llm_load.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Drives the shared loader with small step functions that write their names into one global list,
 // so a test can compare the order of calls and the point where they stopped. The fixture writes a
-// one-tensor file, opens it and hands it to the loader together with kSteps. A second global
+// one-tensor file, opens it and hands it to the loader together with a steps record, which is
+// kSteps unless the test passes another. A second global
 // selects the step that reports an error. Both globals outlive a single test, so the list is
 // cleared before each load and the selector is set by each test. The address of kStubOps also
 // serves as the identity checked on the finished model.
@@ -77,16 +79,32 @@
     return step("prepare");
 }
 
-constexpr auralis::AudioLlmLoadSteps<StubModel> kSteps{
+using StubSteps = auralis::AudioLlmLoadSteps<StubModel>;
+
+constexpr StubSteps kSteps{
     &kStubOps, "stub-default", "stub", set_caps, load_text_side, build_frontend, bind_weights, prepare_weights};
+
+// The same architecture with nothing to build from the file before its tensors: the one step that
+// a record may leave null.
+constexpr StubSteps kStepsWithoutFrontend{
+    &kStubOps, "stub-default", "stub", set_caps, load_text_side, nullptr, bind_weights, prepare_weights};
+
+// What a complete load leaves in the model, with or without a front end.
+void expect_complete(const StubModel& model) {
+    EXPECT_EQ(model.ops, &kStubOps);
+    EXPECT_EQ(model.variant, "stub-default");
+    EXPECT_EQ(model.backend_name, ggml_backend_name(model.primary_backend));
+    EXPECT_TRUE(model.placed_when_prepared);
+    EXPECT_EQ(model.caps.sample_rate, 16000);
+}
 
 class AudioLlmLoad : public ::testing::Test {
 protected:
     AudioLlmLoad() : folder_(fixture::temp_folder("audio_llm_load")) { auralis::engine_init_once(); }
     ~AudioLlmLoad() override { std::filesystem::remove_all(folder_); }
 
-    // Loads a file of one tensor "w" (and `extra` keys) by kSteps.
-    auralis_status load(const fixture::ModelSpec& extra, auralis_model** out) {
+    // Loads a file of one tensor "w" (and `extra` keys) by `steps`.
+    auralis_status load(const fixture::ModelSpec& extra, auralis_model** out, const StubSteps& steps = kSteps) {
         fixture::ModelSpec s = extra;
         s.set("general.architecture", std::string("stub"));
         s.add_tensor("w", GGML_TYPE_F32, {4, 2}, fixture::Fill::random(3, 1.0f));
@@ -98,7 +116,7 @@
         auralis_model_params_init(&params);
         params.backend = AURALIS_BACKEND_CPU;
         ran.clear();
-        return auralis::load_audio_llm(&file, &params, out, kSteps);
+        return auralis::load_audio_llm(&file, &params, out, steps);
     }
 
     std::string folder_;
@@ -113,18 +131,23 @@
         const char* failing;
         fixture::ModelSpec extra;
         std::vector<std::string> ran;
+        const StubSteps* steps = &kSteps;
     } cases[] = {
         {"", bad_flag, {"set_caps"}},
         {"text", {}, {"set_caps", "text"}},
         {"frontend", {}, {"set_caps", "text", "frontend"}},
         {"bind", {}, {"set_caps", "text", "frontend", "bind"}},
         {"prepare", {}, {"set_caps", "text", "frontend", "bind", "prepare"}},
+        {"text", {}, {"set_caps", "text"}, &kStepsWithoutFrontend},
+        {"bind", {}, {"set_caps", "text", "bind"}, &kStepsWithoutFrontend},
+        {"prepare", {}, {"set_caps", "text", "bind", "prepare"}, &kStepsWithoutFrontend},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ran.back());
+        // Both records can stop at the same step, so the trace tells them apart.
+        SCOPED_TRACE(c.ran.back() + (c.steps->build_frontend != nullptr ? "" : ", no front end"));
         failing = c.failing;
         auralis_model* model = nullptr;
-        EXPECT_EQ(load(c.extra, &model), AURALIS_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_EQ(load(c.extra, &model, *c.steps), AURALIS_STATUS_GGUF_LOAD_ERROR);
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(ran, c.ran);
     }
@@ -139,11 +162,22 @@
     // StubModel.
     std::unique_ptr<StubModel> model(static_cast<StubModel*>(out));
     EXPECT_EQ(ran, (std::vector<std::string>{"set_caps", "text", "frontend", "bind", "prepare"}));
-    EXPECT_EQ(model->ops, &kStubOps);
-    EXPECT_EQ(model->variant, "stub-default");
-    EXPECT_EQ(model->backend_name, ggml_backend_name(model->primary_backend));
-    EXPECT_TRUE(model->placed_when_prepared);
-    EXPECT_EQ(model->caps.sample_rate, 16000);
+    expect_complete(*model);
+}
+
+// The second round selects the front end as the failing step. The record has no such step, so the
+// load must complete all the same.
+TEST_F(AudioLlmLoad, SkipsTheFrontEndAnArchitectureDoesNotHave) {
+    for (const char* selected : {"", "frontend"}) {
+        SCOPED_TRACE(selected);
+        failing = selected;
+        auralis_model* out = nullptr;
+        ASSERT_EQ(load({}, &out, kStepsWithoutFrontend), AURALIS_STATUS_OK);
+        // Freed at the end of the round, before the next one loads again.
+        std::unique_ptr<StubModel> model(static_cast<StubModel*>(out));
+        EXPECT_EQ(ran, (std::vector<std::string>{"set_caps", "text", "bind", "prepare"}));
+        expect_complete(*model);
+    }
 }
 
 }  // namespace
